The aligner tests say little about whether a path is right once it contains gaps. The small-profile cases expect only pairs. The real-structure comparison checks the score and that the last column is a pair, so wrong columns in between would pass. The identical-chain test never looks at the global score. Please cover gap columns in both chains, for both methods and for one- and two-dimensional profiles, and a local walk that ends inside the matrix. The paths from real structures should also be shown to account for the score reported with them.

The aligners return two things, a score and a list of columns, and the present tests tie the two together only loosely. In the real-structure loop the score is compared with the one-row reference by exact equality. For the path, the loop asks only that it is not empty and that its last column is a pair. Everything between the first and the last column goes unexamined, although those columns are what the report probably prints.

That matters because the score does not depend on the traceback. It is read from a matrix cell, so a walk that records a gap on the wrong side, skips a column or stops too early still comes with the correct score. The loop accepts such a path as long as its last entry has the kind `pair`.

The small cases do not close this hole. The one just before `NoPositiveCellGivesEmptyPath` expects the columns 1,1 and 0,0, and the global case that ends with `globalFinalScore` for lengths 2 and 7 scores a single exact match. `SingleResidueChainPairsLastResidues` uses a one-residue chain, where all cells lie on the border. None of these makes the walk take a gap move.

I want two complementary kinds of check. Hand-computed cases fix the exact columns for a known gap, including which chain the gap is in. A replay then works on any path, including those too long to write down: it starts at the end column and adds up the moves until it reaches the first column, and the result must equal `path.score`.

The replay can be exact because `scoring.h` already exposes the pieces the aligners share: `pairDistance`, `localDiagonal`, `globalDiagonal` and `globalFinalScore`. That header promises single-precision operations, each rounded on its own, in a fixed order. Using the same functions in the same order along the path should therefore reproduce the cell value bit for bit, and a tolerance would only blur a wrong step. The alternative is to build a second full matrix inside the test and compare paths, but that would repeat the implementation and its tie rules. The replay needs no tie rule, because whichever equal move was taken leads to the same value.

The starting value follows from how the walks end. A global walk stops in row 0 or column 0, where the border is zero, and a local walk stops at the first cell that is not positive, which the local floor keeps at zero. The end column is listed as a pair but contributes nothing, so the replay starts from 0.0f at that column and scores only the columns after it. Each of those columns must be one step away: a pair advances both indices, `gapInA` advances only j, and `gapInB` advances only i. This check also guarantees that a scored pair has i and j of at least 1, which `pairDistance` needs because it reads the predecessors.

The two methods need different conditions on top of that. For the local method every replayed value must stay positive, since the walk continues only through positive cells. For the global method the first column must be the last residue of each chain, and the end column must have i or j equal to 0. The normalised score is 0 when a chain has fewer than two residues, so the replay must not call `globalFinalScore` in that case, where it would divide by zero.

For a gap with a known answer I take the levels 0, 10, 20, 30, 40 for the shorter chain and 0, 10, 20, 20, 30, 40 for the longer one. The repeated 20 is the useful detail. After the extra residue, the pair of the two 30s still has 20 as its predecessor on both sides, so its distance is 0 and it scores a full match. With the shorter chain as a, the columns are the pairs 4,5 and 3,4, a `gapInA` column at 2,3, and the pairs 2,2, 1,1 and 0,0.

In one dimension, with the local gap of -0.53, the replay of that path goes 0, 1, 2, 1.47, 2.47, 3.47. At cell 2,3 the diagonal candidate has a distance of 40 and is far below zero, so the gap wins without a tie. In two dimensions the gap is -0.5 and the score is 3.5. Swapping the arguments moves the gap to 3,2 and makes it `gapInB`. If the traceback named the wrong kind, the present tests would still see a correct score, whereas the replay would expect the next indices at a different cell and fail there.

The same chains serve the global method, where gaps cost nothing: four exact matches are scaled for lengths 5 and 6. One more global case puts the gap at the very end. With 0, 10, 20 against 0, 10, 20, 90, residue 3 of b has no counterpart, so the list must open with a `gapInA` column at 2,3 and continue with 2,2, 1,1 and 0,0. This pins down that the global walk starts at the last cell, even when that cell is reached by a gap.

The local method needs a case of its own for where the walk ends. With 100, 0, 10, 20 against 50, 0, 10, 20, cell 1,1 has a distance of 200, because the predecessors differ by 50 and the steps by another 50, which counts three times. That cell falls to the zero floor although the two residues are equal. The path is 3,3, 2,2 and 1,1, and the score is 2. It ends away from the border, and the last pair is listed without scoring.

Two-dimensional cases need a `ProfileChain` that knows its dimension. At present its length is the number of values, which is right only for one dimension. I give the constructor a dimension that defaults to 1, so the existing one-argument uses keep their meaning, and I derive the length, the coordinates and the residue string from the number of residues. The comment about dim-1 values has to change with it.

In the real-structure loop the replay goes after the existing checks, so the comparison with the reference and the check on the last column both remain. A trace that names the method and the two files keeps a failure readable, since the replay itself reports only column numbers. The loop already skips structures without residues, so the lengths used there are at least 1.

The identical-chain test gains the most on its global side. That branch only asserts that `globalPath` returns true, and the columns are checked afterwards, but the score is not. Replaying the path there covers it without writing out a rounded sum by hand. For the local branch the same call confirms that the listed columns produce the score it reports. The small-profile expectations follow from the scoring rules by hand, and exact equality in the replay also relies on the test being built with the same floating-point settings as the aligners, which is probably already so and still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A chain from dim-1 profile values; residues and coordinates are dummies.
+// A chain from residue-major profile values of the given dimension; residues and coordinates are
+// dummies.
 struct ProfileChain {
   // Members are initialised in this order, and points takes its size from values, so values must
   // come first. seq points into both vectors, so a copied chain would still refer to the
@@ -26,11 +27,12 @@
   std::vector<float> values;
   std::vector<_point> points;
   _seq seq;
-  explicit ProfileChain(std::vector<float> v) : values(std::move(v)), points(values.size(), _point{0, 0, 0}) {
-    seq.length = static_cast<uint32_t>(values.size());
+  explicit ProfileChain(std::vector<float> v, uint32_t dim = 1)
+      : values(std::move(v)), points(values.size() / dim, _point{0, 0, 0}) {
+    seq.length = static_cast<uint32_t>(points.size());
     seq.values = values.data();
     seq.coords = points.data();
-    seq.residues = std::string(values.size(), 'A');
+    seq.residues = std::string(points.size(), 'A');
   }
 };
 
@@ -50,6 +52,70 @@
     EXPECT_EQ(path.columns[c].j, expected[c].j) << "column " << c;
   }
 }
+
+// Walks a path from its end column back to its first one, adding up the moves as the fill does,
+// and expects the score the path carries. The end column lies on a cell worth 0, so it is listed
+// but adds nothing. Parameters are those of the method for this dimension.
+void expectReplayGivesScore(uint32_t dim, bool local, const _seq& a, const _seq& b, const AlignmentPath& path) {
+  ASSERT_FALSE(path.columns.empty());
+  const AlignmentColumn& end = path.columns.back();
+  ASSERT_EQ(end.kind, ColumnKind::pair);
+  uint32_t i = end.i;
+  uint32_t j = end.j;
+  float value = 0.0f;
+  for (size_t c = path.columns.size() - 1; c-- > 0;) {
+    const AlignmentColumn& column = path.columns[c];
+    if (column.kind != ColumnKind::gapInA) ++i;
+    if (column.kind != ColumnKind::gapInB) ++j;
+    ASSERT_EQ(column.i, i) << "column " << c;
+    ASSERT_EQ(column.j, j) << "column " << c;
+    ASSERT_LT(i, a.length) << "column " << c;
+    ASSERT_LT(j, b.length) << "column " << c;
+    if (column.kind == ColumnKind::pair) {
+      // Both indices have advanced at least once here, so the predecessors exist.
+      const float distance = pairDistance(dim, a.values, i, b.values, j);
+      value = local ? localDiagonal(value, localNu(dim), distance) : globalDiagonal(value, globalNu(dim), distance);
+    } else if (local) {
+      value = value + localGap(dim);
+    }
+    // A local walk goes on only through positive cells.
+    if (local) ASSERT_GT(value, 0.0f) << "column " << c;
+  }
+  if (local) {
+    EXPECT_EQ(path.score, value);
+    return;
+  }
+  // A global walk runs from the last cell to the border.
+  EXPECT_EQ(i, a.length - 1);
+  EXPECT_EQ(j, b.length - 1);
+  EXPECT_TRUE(end.i == 0 || end.j == 0);
+  const bool scored = a.length > 1 && b.length > 1;
+  EXPECT_EQ(path.score, scored ? globalFinalScore(value, a.length, b.length) : 0.0f);
+}
+
+// Profile values that hold the same level in every dimension of a residue.
+std::vector<float> profile(uint32_t dim, std::initializer_list<float> levels) {
+  std::vector<float> values;
+  for (const float level : levels) values.insert(values.end(), dim, level);
+  return values;
+}
+
+// Two chains that differ by one repeated residue. The pair after the repeat has equal
+// predecessors, so it is an exact match again and the best path needs exactly one gap.
+struct StepChains {
+  ProfileChain shorter;
+  ProfileChain longer;
+  explicit StepChains(uint32_t dim)
+      : shorter(profile(dim, {0, 10, 20, 30, 40}), dim), longer(profile(dim, {0, 10, 20, 20, 30, 40}), dim) {}
+};
+
+// The path of StepChains with the shorter chain as a, and with the longer one as a.
+const std::vector<AlignmentColumn> kShorterFirst = {
+    {ColumnKind::pair, 4, 5}, {ColumnKind::pair, 3, 4}, {ColumnKind::gapInA, 2, 3},
+    {ColumnKind::pair, 2, 2}, {ColumnKind::pair, 1, 1}, {ColumnKind::pair, 0, 0}};
+const std::vector<AlignmentColumn> kLongerFirst = {
+    {ColumnKind::pair, 5, 4}, {ColumnKind::pair, 4, 3}, {ColumnKind::gapInB, 3, 2},
+    {ColumnKind::pair, 2, 2}, {ColumnKind::pair, 1, 1}, {ColumnKind::pair, 0, 0}};
 
 TEST(LocalPath, EqualMaximaTakeLowestColumnThenLowestRow) {
   // Two cells reach 1; the first in column order starts the walk.
@@ -68,6 +134,36 @@
   expectColumns(path, pairs({{1, 1}, {0, 0}}));
 }
 
+TEST(LocalPath, RepeatedResidueCostsOneGap) {
+  for (const uint32_t dim : {1u, 2u}) {
+    SCOPED_TRACE(dim);
+    const StepChains chains(dim);
+    const _seq& shorter = chains.shorter.seq;
+    const _seq& longer = chains.longer.seq;
+    AlignmentPath path;
+    ASSERT_TRUE(localPath(dim, shorter, longer, localNu(dim), localGap(dim), &path));
+    expectColumns(path, kShorterFirst);
+    // Four exact matches beyond the border pair, less one gap.
+    EXPECT_FLOAT_EQ(path.score, 4.0f + localGap(dim));
+    expectReplayGivesScore(dim, true, shorter, longer, path);
+    ASSERT_TRUE(localPath(dim, longer, shorter, localNu(dim), localGap(dim), &path));
+    expectColumns(path, kLongerFirst);
+    EXPECT_FLOAT_EQ(path.score, 4.0f + localGap(dim));
+    expectReplayGivesScore(dim, true, longer, shorter, path);
+  }
+}
+
+TEST(LocalPath, WalkEndsOnZeroCellInsideTheMatrix) {
+  const ProfileChain a({100, 0, 10, 20}), b({50, 0, 10, 20});
+  AlignmentPath path;
+  ASSERT_TRUE(localPath(1, a.seq, b.seq, localNu(1), localGap(1), &path));
+  // Residues 1 are equal but their predecessors are not, so cell 1,1 stays at the zero floor. It
+  // ends the walk and is listed without scoring.
+  expectColumns(path, pairs({{3, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(path.score, 2.0f);
+  expectReplayGivesScore(1, true, a.seq, b.seq, path);
+}
+
 TEST(LocalPath, NoPositiveCellGivesEmptyPath) {
   const ProfileChain a({0, 5}), b({5, 0});
   AlignmentPath path;
@@ -90,6 +186,38 @@
   // Of the two pairs, 0,5 lies on the zero border. The raw score is therefore one exact match,
   // which is then scaled for lengths 2 and 7.
   EXPECT_EQ(path.score, globalFinalScore(static_cast<float>(fastExp(0.0)), 2, 7));
+}
+
+TEST(GlobalPath, RepeatedResidueTakesOneFreeGap) {
+  for (const uint32_t dim : {1u, 2u}) {
+    SCOPED_TRACE(dim);
+    const StepChains chains(dim);
+    const _seq& shorter = chains.shorter.seq;
+    const _seq& longer = chains.longer.seq;
+    // Four exact matches; the gap costs nothing.
+    const float expected = globalFinalScore(4.0f * static_cast<float>(fastExp(0.0)), 5, 6);
+    AlignmentPath path;
+    ASSERT_TRUE(globalPath(dim, shorter, longer, globalNu(dim), &path));
+    expectColumns(path, kShorterFirst);
+    EXPECT_FLOAT_EQ(path.score, expected);
+    expectReplayGivesScore(dim, false, shorter, longer, path);
+    ASSERT_TRUE(globalPath(dim, longer, shorter, globalNu(dim), &path));
+    expectColumns(path, kLongerFirst);
+    EXPECT_FLOAT_EQ(path.score, expected);
+    expectReplayGivesScore(dim, false, longer, shorter, path);
+  }
+}
+
+TEST(GlobalPath, UnmatchedLastResidueOpensThePathWithAGap) {
+  const ProfileChain a({0, 10, 20}), b({0, 10, 20, 90});
+  AlignmentPath path;
+  ASSERT_TRUE(globalPath(1, a.seq, b.seq, globalNu(1), &path));
+  // The walk starts at the last cell even though residue 3 of b has no partner.
+  expectColumns(path, {{ColumnKind::gapInA, 2, 3},
+                       {ColumnKind::pair, 2, 2},
+                       {ColumnKind::pair, 1, 1},
+                       {ColumnKind::pair, 0, 0}});
+  expectReplayGivesScore(1, false, a.seq, b.seq, path);
 }
 
 TEST(GlobalPath, SingleResidueChainPairsLastResidues) {
@@ -169,6 +297,9 @@
         ASSERT_FALSE(path.columns.empty());
         // The last column is where the alignment starts, and it must be a pair, not a gap.
         EXPECT_EQ(path.columns.back().kind, ColumnKind::pair);
+        // The score comes from the matrix alone; the replay ties the columns in between to it.
+        SCOPED_TRACE(std::string(m.name) + " " + pa + " " + pb);
+        expectReplayGivesScore(m.dim, m.local, a.seq, b.seq, path);
       }
     }
   }
@@ -190,6 +321,8 @@
       ASSERT_TRUE(globalPath(m.dim, a.seq, b.seq, globalNu(m.dim), &path));
     }
     ASSERT_EQ(path.columns.size(), n) << m.name;
+    SCOPED_TRACE(m.name);
+    expectReplayGivesScore(m.dim, m.local, a.seq, b.seq, path);
     for (uint32_t c = 0; c < n; ++c) {
       EXPECT_EQ(path.columns[c].kind, ColumnKind::pair);
       // Column 0 is the pair 98,98 and column 98 is the pair 0,0, so the border pair is listed
